The column list of Os_karty is put together without any check of its own. A number series that overlaps a field written out by hand, or a shared statistics definition whose name the card already uses, gives the table the same column twice. A series with reversed bounds silently adds no columns, and a text series gets size 0. Builds with assertions enabled should stop while the list is being assembled and name the offending column or series, with names compared regardless of case. The columns, their order, their types and their struct bindings must stay exactly as they are.

The function pole() builds one std::vector<F> by hand. It starts with a braced list, calls pridejRadu for a numbered series, builds another named vector, copies that with f.insert, and repeats the pattern until the shared statistics definitions and the last four fields are in. The order of these steps is the column order of Os_karty, so the function is effectively the table's layout, and a slip here is a slip in the schema.

Nothing on this path looks at what is already in the vector. pridejRadu pushes whatever name the prefix and number give, f.insert copies a whole block, and the loop over tabulky::statistika() wraps each definition and pushes it. The comment above the Os_oh_ series shows the hazard: it starts at 2 because Os_oh_1 is already written out above it, and starting at 1 would define that column twice. Today that rule is kept only by whoever reads the comment.

A concrete case is the Os_oh_ series with the bounds 1 and 5. Under the present code pridejRadu pushes Os_oh_1 to Os_oh_5, so the vector holds Os_oh_1 twice, once bound to K::Os_oh_1 and once unbound. pole() returns normally, and so does the db::Fields constructor, which only collects the written names and prepares the INSERT text. The mistake would surface later, probably when a table is created from tableDef(), and that is far from the line that caused it.

The shared definitions carry the same risk with less warning. They are maintained elsewhere, for the card and for its ISPV table together, so somebody may add a name there that the card already has without opening this function. A duplicate from that source should be reported here, where the two lists meet.

Two further slips belong to the series alone. With "Benefit", 13, 1 the condition i <= do_ is false at once, so the loop body never runs and thirteen columns go missing without a sign. With FieldType::Alpha each field gets size 0, because the helper writes a literal 0 into the definition, and the layer cuts text to the size on write. The comment on pridejRadu warns about the text case, but the code accepts it.

I want one place that every column passes through, and a small class in the anonymous namespace, Sloupce, gives me that. It has blok for a hand-written block, rada for a numbered series and definice for a list of plain definitions. All three go through a private pridej, which checks the name and then appends. The vector is private, so a block added to pole() later cannot bypass the check.

The alternative is to leave pole() as it is and scan the finished vector once before returning it. That would find duplicates, but it could not see reversed bounds, because a series that added nothing leaves no trace. It would also report the problem after the step that caused it. Checking on append stops inside the very call that brings the second column, and the call stack leads to that block or series.

The check should be an assertion rather than a db::Error. These are mistakes in source code, not conditions that a user or a data folder can cause, and db::Field already uses Q_ASSERT_X with the field name when a member does not fit its type. Following that keeps one convention for a badly declared record. The price is that a build without assertions behaves as it does now on a broken list, which I accept because such a list should be caught in development.

Names have to be compared without regard to case. TableDef::field, Record::indexOf and Query::column all ignore case, so Benefit1 and BENEFIT1 would be one field to them. An exact comparison would let such a pair through. The helper obsahuje therefore uses QString::compare with Qt::CaseInsensitive.

A linear search is enough for that. The list has about 155 entries, so comparing each name with those before it takes roughly twelve thousand short comparisons, and osobniKarty() hands out one list that is built on the first call. The search also stands inside the assertion's condition, so it does not run where assertions are disabled. A separate set of names would be more state to keep in step for no useful gain.

With the new code, the Os_oh_ series started at 1 stops at its first number: obsahuje("Os_oh_1") is true because the block above has already put that name in, and the assertion reports Os_oh_1. The bounds 13 and 1 for Benefit fail od <= do_ before the loop, and the message carries the prefix. The correct calls are unaffected: "Prum_nemoc_", 0, 12 still gives thirteen Number columns, from Prum_nemoc_0 to Prum_nemoc_12.

Several callers depend on the result staying identical. Inserters bind by position from the same list, the consolidation service walks fields(), and the registers take the table definition from it. So the blocks keep their entries untouched, the series keep their bounds and types, and the calls keep their sequence. The temporary vectors dalsi, stred, cssz, konec and posledni disappear, since blok takes the braced list directly and builds each F from the same pair of definition and member pointer.

I deliberately do not assert the total. The comment says that 138 fields are written out here and that 155 holds only while statistika() supplies 17. If that shared list grows on purpose, the card grows too, and an assertion in this function would block a legitimate change made elsewhere. The comment keeps the arithmetic and says plainly that the number is not checked, so nobody assumes that the new check covers it. The other comments that speak of lists or of defining a column twice need the same care.

A test should pin down that the definition still has the same names, types and sizes in the same order, with thirteen Prum_nemoc_ columns, Os_oh_1 bound and Os_oh_2 to Os_oh_5 unbound. Comparing each name with the others regardless of case would also cover builds without assertions. Sloupce is local to this source file, so its failure paths cannot be called from a test directly. In a build with assertions, though, any test that calls osobniKarty() runs every check over the real list.

@@ -1,7 +1,9 @@
 /*
  * Builds the ordered list of fields that ties the table Os_karty to the struct OsobniKarta. pole()
- * puts the list together from hand-written blocks and numbered series, and the order of the
- * appends is the order of the columns. An entry with a member pointer is bound to the struct; an
+ * puts the list together from hand-written blocks, numbered series and shared definitions. They all
+ * go through Sloupce, which in a build with assertions stops at a name that is already taken. The
+ * order of the appends is the order of the columns.
+ * An entry with a member pointer is bound to the struct; an
  * entry made from a definition alone is a column the struct has no place for. osobniKarty() wraps
  * the list once under the table name and hands out that same object, from which os_karty() in the
  * registers takes the table definition.
@@ -17,19 +19,63 @@
 using K = OsobniKarta;
 using F = db::Field<K>;
 
-// Appends one unbound field for each number from od to do_, both included, so "Benefit", 1, 13
-// gives Benefit1 to Benefit13. An underscore has to be part of the prefix, and the size stays 0,
-// which suits the numeric types passed here but not a text field.
-void pridejRadu(std::vector<F> &f, const char *predpona, int od, int do_, db::FieldType typ)
-{
-    for (int i = od; i <= do_; ++i)
-        f.push_back(F(db::FieldDef{QString::fromLatin1(predpona) + QString::number(i), typ, 0, false}));
-}
+// Collects the columns in the order they are appended. A mistake in the list is a mistake in the
+// source, so it is asserted, as db::Field asserts that a member fits its field; the message names
+// the column or the prefix of the series.
+class Sloupce {
+public:
+    // Appends a hand-written block, its entries in the order given.
+    void blok(std::initializer_list<F> polozky)
+    {
+        for (const F &f : polozky)
+            pridej(f);
+    }
+
+    // Appends one unbound field for each number from od to do_, both included, so "Benefit", 1, 13
+    // gives Benefit1 to Benefit13. An underscore has to be part of the prefix. The size stays 0,
+    // so a text field is refused; so are reversed bounds, which would add no column at all.
+    void rada(const char *predpona, int od, int do_, db::FieldType typ)
+    {
+        Q_ASSERT_X(od <= do_, "Sloupce::rada", predpona);
+        Q_ASSERT_X(typ != db::FieldType::Alpha, "Sloupce::rada", predpona);
+        for (int i = od; i <= do_; ++i)
+            pridej(F(db::FieldDef{QString::fromLatin1(predpona) + QString::number(i), typ, 0, false}));
+    }
+
+    // Appends definitions kept elsewhere, each as an unbound field.
+    void definice(const std::vector<db::FieldDef> &seznam)
+    {
+        for (const db::FieldDef &d : seznam)
+            pridej(F(d));
+    }
+
+    const std::vector<F> &hotove() const { return m_pole; }
+
+private:
+    // The one way into the list, so that no column escapes the check.
+    void pridej(const F &f)
+    {
+        Q_ASSERT_X(!obsahuje(f.name()), "Sloupce::pridej", qPrintable(f.name()));
+        m_pole.push_back(f);
+    }
+
+    // Ignores case, as the table layer does when it looks up a field by name.
+    bool obsahuje(const QString &nazev) const
+    {
+        for (const F &f : m_pole)
+            if (f.name().compare(nazev, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    std::vector<F> m_pole;
+};
 
 std::vector<F> pole()
 {
     using namespace db;
-    std::vector<F> f{
+    Sloupce sloupce;
+    sloupce.blok({
         {autoinc("Pocitadlo"), &K::Pocitadlo},
         {integer("Cislo"), &K::Cislo},
         {integer("Cislo_min_rok"), &K::Cislo_min_rok},
@@ -49,11 +95,11 @@
         {logical("Clenstvi_OS"), &K::Clenstvi_OS},
         {smallint("Cely_plat_sporit"), &K::Cely_plat_sporit},
         {amount("Sazba_OT"), &K::Sazba_OT},
-    };
+    });
     // This series starts at 0, so it adds thirteen columns. The fixed fields are split into
-    // several lists because such series have to land between them.
-    pridejRadu(f, "Prum_nemoc_", 0, 12, FieldType::Number);
-    const std::vector<F> dalsi{
+    // several blocks because such series have to land between them.
+    sloupce.rada("Prum_nemoc_", 0, 12, FieldType::Number);
+    sloupce.blok({
         {smallint("Jake_socialni"), &K::Jake_socialni},
         {smallint("Jake_zdravotni"), &K::Jake_zdravotni},
         {smallint("Jaka_dan"), &K::Jaka_dan},
@@ -64,12 +110,11 @@
         {amount("tpd"), &K::tpd},
         {integer("Staly_plat"), &K::Staly_plat},
         {integer("Os_oh_1"), &K::Os_oh_1},
-    };
-    f.insert(f.end(), dalsi.begin(), dalsi.end());
-    // Starts at 2 because Os_oh_1 is already the last entry of the list above, where it is bound
-    // to the struct; starting at 1 would define that column twice.
-    pridejRadu(f, "Os_oh_", 2, 5, FieldType::Long);
-    const std::vector<F> stred{
+    });
+    // Starts at 2 because Os_oh_1 is already the last entry of the block above, where it is bound
+    // to the struct; starting at 1 would repeat that column and fail the check in Sloupce.
+    sloupce.rada("Os_oh_", 2, 5, FieldType::Long);
+    sloupce.blok({
         {smallint("Stredisko"), &K::Stredisko},
         {smallint("Vykon"), &K::Vykon},
         {amount("Dovolena_nevycerpano"), &K::Dovolena_nevycerpano},
@@ -85,15 +130,14 @@
         {integer("Odp_invalidita"), &K::Odp_invalidita},
         {integer("Odp_ostatni"), &K::Odp_ostatni},
         {logical("Osamela_osoba"), &K::Osamela_osoba},
-    };
-    f.insert(f.end(), stred.begin(), stred.end());
+    });
     // These ten columns are unbound here, while the month rows bind theirs of the same names to
     // struct members.
-    pridejRadu(f, "Volit_", 1, 10, FieldType::Long);
+    sloupce.rada("Volit_", 1, 10, FieldType::Long);
     // CSSZ104 is the one CSSZ column bound to the struct. To make another column readable through
     // the struct, add the member to OsobniKarta and its pointer here, leaving the entry in its
     // place.
-    const std::vector<F> cssz{
+    sloupce.blok({
         F(blob("Text_ml")),
         F(alpha("Udaj_pro_ISP", 80)),
         F(alpha("CSSZ101", 2)),
@@ -134,10 +178,9 @@
         {integer("Odp_manzelka"), &K::Odp_manzelka},
         {amount("Prum_dov_den"), &K::Prum_dov_den},
         {amount("Prum_dov_hod"), &K::Prum_dov_hod},
-    };
-    f.insert(f.end(), cssz.begin(), cssz.end());
-    pridejRadu(f, "Benefit", 1, 13, FieldType::Number);
-    const std::vector<F> konec{
+    });
+    sloupce.rada("Benefit", 1, 13, FieldType::Number);
+    sloupce.blok({
         {integer("Id_rpd"), &K::Id_rpd},
         F(integer("Id_rpd_min")),
         F(logical("Vzdy_superhruba")),
@@ -148,21 +191,19 @@
         F(alpha("Cnp_specifikace", 1)),
         F(alpha("Cssz_insp", 100)),
         F(alpha("Cssz_inso", 100)),
-    };
-    f.insert(f.end(), konec.begin(), konec.end());
-    // These definitions come from a shared list and are wrapped unbound. The fields written out in
-    // this function number 138, so the 155 the header states hold only while statistika() supplies
-    // 17; a change there also shifts the four columns that follow.
-    for (const db::FieldDef &d : tabulky::statistika())
-        f.push_back(F(d));
-    const std::vector<F> posledni{
+    });
+    // These definitions come from a shared list and are wrapped unbound. A name among them that
+    // the card already has fails the check in Sloupce, but their number is not checked: the fields
+    // written out in this function number 138, so the 155 the header states hold only while
+    // statistika() supplies 17; a change there also shifts the four columns that follow.
+    sloupce.definice(tabulky::statistika());
+    sloupce.blok({
         {alpha("PROHLASENI_MESICE", 26), &K::PROHLASENI_MESICE},
         {logical("NEREZIDENT"), &K::NEREZIDENT},
         {alpha("TYP_SLEVY_SOC", 1), &K::TYP_SLEVY_SOC},
         F(alpha("klice", 100)),
-    };
-    f.insert(f.end(), posledni.begin(), posledni.end());
-    return f;
+    });
+    return sloupce.hotove();
 }
 
 } // namespace
